The journal of pending marks describes the stored form of an entry twice. Reading spells out the six field names and the hex encoding of the result, and writing spells them out again on its own. If the two drift apart, for instance through a mistyped name, an entry that was saved can come back incomplete and its mark can be lost. The form of an entry should be stated in one place that reading and writing share, and the path comparison that selects a class file's entries should follow one rule too. Existing journals, results and the written text must stay as they are.

The stored form of a NoteEnAttente lives in two loops at the moment. The loop over `tableau` in the reading code takes six values out of a QJsonObject, under the names `id`, `fichier`, `eleve`, `indice`, `nom` and `resultat`. The loop over `notes` in the writing code builds a QJsonObject from the same six names, each typed again as its own QStringLiteral. The hex encoding of `resultat` is split in the same way: `toHex` sits in one loop and `fromHex` in the other.

Nothing is wrong with the values today, because the two lists agree. The weakness is that only careful typing keeps them in agreement. The compiler cannot tell that a string in one loop has to equal a string in the other. The reading side also hides a mismatch: QJsonObject returns an undefined value for an unknown name, `toString` turns that into an empty string, and an entry whose id, class file or result is empty is skipped. The comment above that test says that the next write then leaves the entry out of the file. A mistyped name could therefore lose a pupil's mark with no error at all.

I want the names to exist once and the two conversions to stand next to each other. Six constants hold the names, `noteVersJson` turns an entry into its object, and `noteDepuisJson` does the reverse. With both functions on one screen, a new field or a changed encoding is easy to handle on both sides, and a mistyped constant name no longer compiles. All of this goes into an anonymous namespace inside `tv`, since the conversions need only the public fields of NoteEnAttente and the class declaration has no reason to know about them.

I considered sharing only the six constants and leaving the loops as they are. That would protect the names but would still leave `toHex` and `fromHex` in separate functions, and each loop would keep mixing the walk through the list with the layout of one entry. A table of fields driving both directions is the other extreme. With five plain fields and one encoded field, of three different types, such a table would be harder to read than two short functions.

The constants are QLatin1String values. `QJsonObject::value` accepts that type directly, and it converts implicitly to the QString keys that the initializer list of QJsonObject expects. The key text is the same ASCII as before, so the journal keeps its field names and a journal already on disk reads as it does now.

Take an entry with id `a1`, fichier `/classe/Eleves.dat`, indice 4 and a result made of the two bytes 0x01 and 0xFF. The present writing loop stores `resultat` as the text `01ff` and `indice` as the number 4, and the present reading loop gives back the same two bytes and the same 4. With `noteVersJson` and `noteDepuisJson` the stored object has the same six members with the same values, and the entry read back equals the one written.

Now take an object that has an id and a class file but no `resultat`. Today the missing value becomes an empty string, `fromHex` gives an empty byte array, and the entry is skipped. `noteDepuisJson` returns the same incomplete entry, and the test that follows still skips it. I leave that test in the reading loop on purpose: the conversion says what an object contains, while dropping an incomplete entry is a decision about the list. An array element that is not an object behaves the same way, because `toObject` gives an empty object and every field stays empty or zero.

The selection by class file has a smaller case of the same problem. It compares two paths and writes `QFileInfo(...).absoluteFilePath()` once for `cible` and once for each entry. The comparison is only meaningful when both sides go through the same conversion, so I give that conversion one name, `cheminAbsolu`. With `/classe` as the working directory, asking for `Eleves.dat` matches an entry stored as `/classe/Eleves.dat` both before and after. The target is still computed once, ahead of the loop, and the order of the entries does not change.

The rest of the writing code stays untouched: no empty journal is created when there is nothing to keep, the folder is made first, and the text still goes through `reecrireFichier`. The pupil file code, which adds, removes and selects entries, needs no adjustment because no signature changes. The comment at the head of the file should say where the form of an entry is defined, so that the next person who adds a field goes straight there.

Existing tests that read the journal should keep passing as they are. The most useful extra check is a round trip: keep an entry with all six fields filled, including an accented name and a result containing a zero byte, then read it back and compare with the `operator==` of NoteEnAttente. A second check should read a journal text written out by hand with the six names, because a round trip alone would not notice a name changed on both sides at once.

@@ -3,7 +3,7 @@
  * and `pour` filters them by class file. `ajouter` and `retirer` take the file's lock, read the
  * journal again, change the list and pass it to `ecrire`, which writes every entry, with its
  * result as hex text, through `reecrireFichier`. The lock is held from before the read until the
- * write has returned.
+ * write has returned. `noteVersJson` and `noteDepuisJson` hold the form of one entry in the file.
  */
 #include "NotesEnAttente.h"
 
@@ -20,6 +20,45 @@
 #include <QUuid>
 
 namespace tv {
+
+namespace {
+
+// The names of an entry's fields in the journal, shared by reading and writing.
+constexpr QLatin1String cleId("id");
+constexpr QLatin1String cleFichier("fichier");
+constexpr QLatin1String cleEleve("eleve");
+constexpr QLatin1String cleIndice("indice");
+constexpr QLatin1String cleNom("nom");
+constexpr QLatin1String cleResultat("resultat");
+
+// One entry as the journal stores it, its result as hex text.
+QJsonObject noteVersJson(const NoteEnAttente& n) {
+    return QJsonObject{{cleId, n.id},
+                       {cleFichier, n.fichier},
+                       {cleEleve, n.eleve},
+                       {cleIndice, n.indice},
+                       {cleNom, n.nom},
+                       {cleResultat, QString::fromLatin1(n.resultat.toHex())}};
+}
+
+// The reverse of `noteVersJson`; a missing field is left empty (zero for `indice`).
+NoteEnAttente noteDepuisJson(const QJsonObject& o) {
+    NoteEnAttente n;
+    n.id = o.value(cleId).toString();
+    n.fichier = o.value(cleFichier).toString();
+    n.eleve = o.value(cleEleve).toString();
+    n.indice = o.value(cleIndice).toInt();
+    n.nom = o.value(cleNom).toString();
+    n.resultat = QByteArray::fromHex(o.value(cleResultat).toString().toLatin1());
+    return n;
+}
+
+// The spelling under which class files are compared.
+QString cheminAbsolu(const QString& fichier) {
+    return QFileInfo(fichier).absoluteFilePath();
+}
+
+} // namespace
 
 NotesEnAttente::NotesEnAttente() : NotesEnAttente(cheminParDefaut()) {}
 
@@ -43,14 +82,7 @@
     // entries.
     const QJsonArray tableau = QJsonDocument::fromJson(f.readAll()).array();
     for (const QJsonValue& v : tableau) {
-        const QJsonObject o = v.toObject();
-        NoteEnAttente n;
-        n.id = o.value(QStringLiteral("id")).toString();
-        n.fichier = o.value(QStringLiteral("fichier")).toString();
-        n.eleve = o.value(QStringLiteral("eleve")).toString();
-        n.indice = o.value(QStringLiteral("indice")).toInt();
-        n.nom = o.value(QStringLiteral("nom")).toString();
-        n.resultat = QByteArray::fromHex(o.value(QStringLiteral("resultat")).toString().toLatin1());
+        const NoteEnAttente n = noteDepuisJson(v.toObject());
         // An entry without an id, a class file or a result is dropped here, so the next write
         // leaves it out of the file.
         if (n.id.isEmpty() || n.fichier.isEmpty() || n.resultat.isEmpty()) continue;
@@ -63,9 +95,9 @@
     QList<NoteEnAttente> notes;
     // Both sides are compared as absolute paths, so a relative and an absolute spelling of the
     // same file match.
-    const QString cible = QFileInfo(fichier).absoluteFilePath();
+    const QString cible = cheminAbsolu(fichier);
     for (const NoteEnAttente& n : lire())
-        if (QFileInfo(n.fichier).absoluteFilePath() == cible) notes << n;
+        if (cheminAbsolu(n.fichier) == cible) notes << n;
     return notes;
 }
 
@@ -73,14 +105,7 @@
     // With nothing to keep and no journal on disk, no empty file is created.
     if (notes.isEmpty() && !QFileInfo::exists(m_chemin)) return true;
     QJsonArray tableau;
-    for (const NoteEnAttente& n : notes)
-        tableau.append(
-            QJsonObject{{QStringLiteral("id"), n.id},
-                        {QStringLiteral("fichier"), n.fichier},
-                        {QStringLiteral("eleve"), n.eleve},
-                        {QStringLiteral("indice"), n.indice},
-                        {QStringLiteral("nom"), n.nom},
-                        {QStringLiteral("resultat"), QString::fromLatin1(n.resultat.toHex())}});
+    for (const NoteEnAttente& n : notes) tableau.append(noteVersJson(n));
     if (!QDir().mkpath(QFileInfo(m_chemin).absolutePath())) return false;
     return reecrireFichier(m_chemin, QJsonDocument(tableau).toJson());
 }
